LDBSearch does more work per entry than its results need. A directory search copies, sorts and stats every non-hidden name, even names that cannot match, such as the files SQLite keeps beside a database in WAL mode. A database search fetches the id and class of every note, then copies the summary items of each match once more before building its summary. Cut this overhead, because lists are built from these searches. The matches, their order, the summaries and the returned statuses must stay as they are, including for links and for file systems that report no entry type.

LDBSearch has two branches, and both spend effort on things that never reach proc. In the directory branch the listing loop only drops names that begin with a dot. Every other name becomes a std::string, takes part in the sort, gets a full path and a stat call, and gets a rel path with its slashes replaced. Only then does the code check whether the entry is of the wanted kind and whether its name ends in ".ldb".

That matters because a data directory probably holds more than databases and folders. The library uses SQLite in WAL mode, so a database in use normally has a "-wal" and a "-shm" file beside it. Neither name ends in ".ldb", so neither can match either search, yet each costs a stat. A folder search has the mirror problem: it stats every database file only to find that it is not a directory.

Take a directory holding A.ldb, A.ldb-wal, A.ldb-shm and Sub, searched with LDIR_SEARCH_DATABASES, which is 0xC007. Today all four names are stored and sorted, stat runs four times, and one match goes to proc. With the check moved to the listing, only A.ldb is stored and stat runs once. With LDIR_SEARCH_FOLDERS, 0x4004, today's count is again four stat calls. It drops to one, for Sub, when the file system fills in d_type. The matches are the same in both cases.

The check can move because readdir already returns what it needs. The name settles the ".ldb" suffix, and d_type usually settles the kind. I put both into a small helper, MayMatch, which takes the dirent and the databases flag. The length test still comes before the substr call, since size() - 4 would wrap for a shorter name, and its comment moves along with it. Names beginning with a dot, which include "." and "..", are still refused first.

d_type cannot be the final word. Some file systems return DT_UNKNOWN, and a symbolic link is reported as DT_LNK whatever it points to. Today stat follows links, so a linked folder or database is listed. MayMatch therefore lets both values through, and the kind test on st_mode after stat stays decisive. I could skip stat when d_type says DT_DIR or DT_REG, but then an entry that vanished after the listing would be reported, whereas the present comment promises that it is skipped. The saving comes from rejecting entries that cannot match, and the survivors keep their stat.

After that filter the kind test is simpler. If databases is set, the entry must be a regular file; otherwise it must be a directory. This matches the old nested conditions provided one of the two flags is set. A mask with neither bit has to report nothing and still return LNOERROR, so that case returns before any name is read. It must come after opendir, because a directory that cannot be opened gives LERR_DB_NOT_FOUND for such a mask today, and it has to call closedir itself.

The paths also repeat work. full is assembled from db->full for each name, and rel is built and scanned for slashes before the kind is even known. The directory part is the same for every entry, so I prepare both prefixes once before the loop and convert the slashes in the rel prefix there. A name from readdir cannot contain a slash, so converting only the prefix gives the same "$Path". With an empty db->rel the prefix is empty and rel is just the name, as now.

A database listing still opens each matching file with sqlite3_open_v2 to read its title, and that is probably its largest remaining cost. The store keeps a table of open files by device and inode, so borrowing those connections is tempting. I leave that alone: a shared connection may be inside a transaction or hold an older snapshot, and the title it returns could then differ from what a fresh read-only connection sees. That would be a question of behaviour as well as speed.

In the database branch the query returns the id and class of every note, and the C++ loop discards those that share no bit with classMask. A search for forms, mask 0x0004, over notes of classes 1, 1, 4 and 8 steps through four rows to keep one. With (class & ?1) != 0 in the WHERE clause, sqlite3_step returns only that one row. SQLite probably still scans the notes, so this saves the trips through the API and the column reads, not the scan. A mask of 0 still finds nothing, since the expression is always 0, and ORDER BY id is unchanged.

The mask is a bound parameter because the statement is shared per SQL text. The existing comment says that using the same query again resets its cursor, so binding directly after Stmt should be safe. Each search binds its own mask before stepping, so no earlier value can leak in. A failed bind returns LERR_DB_IO, like a failed Stmt. The ids are still collected to the end before LoadItems or proc runs, which keeps nested searches from disturbing the cursor.

For each match, LoadItems fills items, and then the name and raw value of every summary item are copied into sum. Nothing reads items afterwards, so a 2000-byte summary value is duplicated only for the original to be destroyed. Moving the two strings hands over the existing allocation instead. The flags are read before the move, so the selection is the same. I also declare items and sum outside the loop and clear them at the top of each pass, so the vectors keep their capacity. The clear is essential, because otherwise one note's summary could carry items from the previous note. uid still starts at 1 for each note.

Callers should notice nothing but the time. One race shifts slightly: an entry replaced by another kind between the listing and the stat is now judged by its d_type first, but such a search never had a fixed answer. Tests should pin the results: a directory with sidecar files, a mixed-case ".LDB" name, a folder named like a database, a linked folder and a linked database, searched with both masks and with one that has neither bit. For notes, two consecutive matches with different summary items would catch a missing clear, and two searches with different masks on one handle would catch a stale binding.

@@ -9,6 +9,22 @@
 
 using namespace ledra;
 using namespace ledra::store;
+
+namespace {
+
+// Whether a directory entry can match at all, judged by what readdir has already returned, so that
+// the others cost no copy, sort or stat. Links, and file systems that leave d_type unset, are let
+// through for stat to settle.
+bool MayMatch(const dirent &e, bool databases) {
+    if (e.d_name[0] == '.') return false;
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK && e.d_type != (databases ? DT_REG : DT_DIR)) return false;
+    if (!databases) return true;
+    std::string_view nm = e.d_name;
+    // The size test must come first, since size() - 4 would wrap for a shorter name.
+    return nm.size() >= 4 && EqualNoCase(nm.substr(nm.size() - 4), ".ldb");
+}
+
+}  // namespace
 
 // Runs one of two searches, depending on whether the handle names a directory or a database.
 // Either way the candidates are gathered before proc is called, and each match goes to proc with a
@@ -28,35 +44,37 @@
             bool folders = !databases && (classMask & 0x4000);
             DIR *d = opendir(db->full.c_str());
             if (!d) return LERR_DB_NOT_FOUND;
+            if (!databases && !folders) {
+                closedir(d);
+                return LNOERROR;
+            }
             std::vector<std::string> names;
-            while (dirent *e = readdir(d)) {
-                std::string nm = e->d_name;
-                if (nm == "." || nm == ".." || nm[0] == '.') continue;
-                names.push_back(nm);
-            }
+            while (dirent *e = readdir(d))
+                if (MayMatch(*e, databases)) names.emplace_back(e->d_name);
             closedir(d);
             // readdir promises no order, so sorting by bytes gives proc the same sequence each
             // time.
             std::sort(names.begin(), names.end());
+            // The directory's part of both paths is the same for every entry. A name holds no "/",
+            // so only this part needs its separators turned.
+            const std::string fullPrefix = db->full + "/";
+            std::string relPrefix = db->rel.empty() ? std::string() : db->rel + "/";
+            std::replace(relPrefix.begin(), relPrefix.end(), '/', '\\');
             for (auto &nm : names) {
-                std::string full = db->full + "/" + nm;
+                std::string full = fullPrefix + nm;
                 struct stat st;
                 // An entry that vanished since the listing, or a link to nothing, is skipped and
                 // does not fail the search.
                 if (stat(full.c_str(), &st) != 0) continue;
-                std::string rel = db->rel.empty() ? nm : db->rel + "/" + nm;
-                std::replace(rel.begin(), rel.end(), '/', '\\');
+                // MayMatch lets links and unknown kinds through; what they are is settled here.
+                if (databases ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
+                std::string rel = relPrefix + nm;
                 // The file name stands in as title until a title row replaces it, so a database
                 // that cannot be opened is still listed.
                 std::string title = nm, info, type;
-                if (S_ISDIR(st.st_mode)) {
-                    if (!folders) continue;
+                if (folders) {
                     type = "$DIR";
                 } else {
-                    if (!databases || !S_ISREG(st.st_mode)) continue;
-                    // The size test must come first, since size() - 4 would wrap for a shorter
-                    // name.
-                    if (nm.size() < 4 || !EqualNoCase(std::string_view(nm).substr(nm.size() - 4), ".ldb")) continue;
                     // Both are released however the read ends, a failed allocation included.
                     sqlite3 *sqlRaw = nullptr;
                     int opened = sqlite3_open_v2(full.c_str(), &sqlRaw, SQLITE_OPEN_READONLY, nullptr);
@@ -93,22 +111,25 @@
         // The ids are read to the end before LoadItems or proc runs. Stmt shares one statement per
         // SQL text, so a nested use of the same query would reset a cursor still in progress.
         std::vector<std::pair<LNOTEID, uint16_t>> ids;
-        sqlite3_stmt *s = Stmt(*db, "SELECT id, class FROM notes ORDER BY id");
-        if (!s) return LERR_DB_IO;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            uint16_t cls = uint16_t(sqlite3_column_int(s, 1));
-            // One shared bit is enough to match; a mask of 0 finds nothing.
-            if (cls & classMask) ids.emplace_back(LNOTEID(sqlite3_column_int64(s, 0)), cls);
-        }
+        // SQLite applies the mask, so only matches are stepped to. One shared bit is enough to
+        // match; a mask of 0 finds nothing.
+        sqlite3_stmt *s = Stmt(*db, "SELECT id, class FROM notes WHERE (class & ?1) != 0 ORDER BY id");
+        if (!s || sqlite3_bind_int(s, 1, classMask) != SQLITE_OK) return LERR_DB_IO;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            ids.emplace_back(LNOTEID(sqlite3_column_int64(s, 0)), uint16_t(sqlite3_column_int(s, 1)));
+        // Declared outside the loop so that both vectors keep their capacity from note to note.
+        std::vector<Item> items;
+        std::vector<SummaryItem> sum;
         for (auto &[id, cls] : ids) {
-            std::vector<Item> items;
+            items.clear();
+            sum.clear();
             uint32_t uid = 1;
             // A note that fails to load ends the search, although proc has already seen the
             // earlier ones.
             if (LDSTATUS st = LoadItems(*db, id, items, uid)) return st;
-            std::vector<SummaryItem> sum;
+            // Nothing reads items after this, so the strings are moved out of it, not copied.
             for (auto &it : items)
-                if (it.flags & LITEM_SUMMARY) sum.push_back(SummaryItem{it.name, it.raw});
+                if (it.flags & LITEM_SUMMARY) sum.push_back(SummaryItem{std::move(it.name), std::move(it.raw)});
             std::string summary = BuildSummary(sum);
             LSEARCHMATCH m{id, cls, LMATCH_YES, 0};
             if (LDSTATUS r = proc(ctx, &m, summary.data())) return r;
